The general panel of the profile names each of its twelve labels twice: once where the texts are written, and again where the layout's nodes are bound. The two lists are in different orders, and a comment asks maintainers to keep them in step by hand. If a label is missing from one list, nothing in this code reports it, and the label simply stays unbound or unwritten. Describe each text of the panel in one place that serves both jobs, so that adding or renaming a label is a single change. What the player sees must stay exactly as it is.

The panel handles its labels in two steps. When the layout loads, `onAssignSGBMemberVariable` receives each named node and binds the known ones into `m_labels`. Later `Init` writes a text to each label through that same map. Both steps need the same twelve names, and at present each step spells them out itself.

The two lists agree today, but only because someone has kept them aligned. `Init` puts the recovery pair before the level number, while the binding list puts it last, so comparing them by eye takes some care. The comment above the binding states the rule that a new text needs an entry in both places, and nothing enforces it.

A mistake here is quiet. Suppose a label called `Fans` is added to the texts in `Init` but not to the binding list. `BindLabel` then returns false for it and `m_labels` never gets the entry. As `SetTexts` works on the bound labels, the new text probably just does not appear. In the opposite case the label is bound but keeps whatever text the layout gave it. Neither case is a compile error.

I want one table at file scope, `kPanelTexts`, with one row per label. The obstacle is that the two steps run at different times and need different things. Binding needs only names, and it has no player data at hand. Writing needs names and texts, and five of the twelve texts are computed from the player and the content. So the table has to be constant, yet still say where a computed text comes from.

A row therefore holds the label name and a caption id, and for a figure a pointer to a member of a small struct, `SPanelFigures`, in place of the caption. `Init` fills that struct and then walks the rows: a row with a member pointer takes the string from the struct, and any other row takes its caption. The table contains only literals and member pointers, so it can be `constexpr` and does not depend on static initialisation order.

I considered storing a function pointer per figure, taking the player and the content. That would also work, but the recovery and ranking calculations would have to move out of `Init` into free functions, which means much more churn for no better guarantee. With member pointers those calculations stay where they are, and `Init` still reads from top to bottom.

A smaller alternative is a shared array of names used only for binding, with the text list left as it is. That would not solve anything, because the names in `Init` would still be a second list. Deriving the names from `m_labels` is no help either, since that map is what the binding step is filling.

`SetTexts` and `BindLabel` both take an initializer list, which cannot be built from an array at run time. I call each of them with a one-element list per row instead. For `SetTexts` this means twelve calls in place of one, each for a different label, so the result is the same. For `BindLabel` the loop stops at the first row that matches and returns false after the last one, which matches what the single call with twelve names gives. The bar keeps its place ahead of the labels.

Two examples show that the texts do not move. With a recovery rate of 0.001, the daily amount is 0.001 times 3600 times 24, about 86.4, and the cast cuts it to 86. Today that 86 is formatted, joined with a slash and the localized unit, and sent to `recuperacionNum`. Under the new lines the same expression fills `strRecovery`, and the `recuperacionNum` row points at it. For a player with 0 league points, `strRanking` is "-" today and `RankingNum` shows the dash. Afterwards `figures.strRanking` starts as "-" and reaches the same label.

The ranking has one more case to preserve. With league points but no ranking manager, the position falls back to 0 behind the localized prefix. That may look odd on screen, but the comment describes it as intended, so I keep the condition and the fallback and change only where the string is stored. The figures also remain finished strings that go through `SetTexts` as before, so any text-key handling there applies equally.

The table introduces one new way to go wrong: a row with neither a caption nor a figure would build a string from a null pointer. Each of the twelve rows has exactly one of the two, and the comment on the struct states that rule. I don't think a run-time check is worth adding for a constant table that sits a few lines below that rule. Two existing comments also need attention: the one asking for entries in both places becomes false and has to go, and the file's opening description should say where the names are listed.

A test should offer the twelve names to `onAssignSGBMemberVariable` with suitable label nodes and expect each to be bound, and expect an unknown name to return false. It should then run `Init` with known player data and compare all twelve texts, including the dash at 0 league points and the prefixed position above 0. Checking every label matters here, because a row pointing at the wrong member of `SPanelFigures` would compile cleanly and show, for example, the level where the experience belongs.

@@ -3,7 +3,7 @@
  * labels are collected by name in m_labels, and Init then writes captions and figures through that
  * map. The nested bar receives the experience counted from the start of the current level, along
  * with the span up to the next one. Later changes to the player are not followed until Init runs
- * again.
+ * again. The labels and what each one shows are listed once, in kPanelTexts.
  */
 #include "classes/client/view/gui/profile/CProfileInfoSlotGeneral.h"
 
@@ -18,6 +18,43 @@
 #include "classes/common/data/GameUtils.h"
 #include "classes/common/game/CGameWorld.h"
 #include "classes/common/game/CRankingMgr.h"
+
+namespace
+{
+// The texts that Init works out from the player's data and the game content.
+struct SPanelFigures
+{
+    std::string strRecovery;
+    std::string strLevel;
+    std::string strXP;
+    std::string strRanking;
+    std::string strCards;
+};
+
+// One label of the panel. It shows either a caption, by its text id, or one of the figures.
+struct SPanelText
+{
+    const char* szLabel;
+    const char* szCaption;
+    std::string SPanelFigures::*pFigure = nullptr;
+};
+
+// Every label of the panel, by its layout name; both the binding and Init go through this list.
+constexpr SPanelText kPanelTexts[] = {
+    {"EstadoGeneral", "##IDS_STATS_LABEL_GEN##"},
+    {"XPSiguiente", "##IDS_STATS_LABEL_GEN_XPNEXT##"},
+    {"NivelActual", "##IDS_STATS_LABEL_GEN_LVL##"},
+    {"XPTotal", "##IDS_STATS_LABEL_GEN_XP##"},
+    {"Ranking", "##IDS_STATS_LABEL_GEN_RANKING##"},
+    {"NCartas", "##IDS_STATS_LABEL_GEN_CARDS##"},
+    {"recuperacion", "##IDS_ENERGY_RECOVER##"},
+    {"recuperacionNum", nullptr, &SPanelFigures::strRecovery},
+    {"NivelActualNum", nullptr, &SPanelFigures::strLevel},
+    {"XPTotalNum", nullptr, &SPanelFigures::strXP},
+    {"RankingNum", nullptr, &SPanelFigures::strRanking},
+    {"NCartasNum", nullptr, &SPanelFigures::strCards},
+};
+} // namespace
 
 CProfileInfoSlotGeneral::~CProfileInfoSlotGeneral()
 {
@@ -43,28 +80,25 @@
     const int32_t nLevelStart = pLevel != nullptr ? pLevel->GetExp() : 0;
     // Tickets a day, in single precision and cut toward zero.
     const float fPerDay = pPlayer->GetEnergyRecoveryRate() * 3600.0f * 24.0f;
-    std::string strRanking = "-";
+    SPanelFigures figures;
+    figures.strRanking = "-";
     const CRankingMgr* pRanking = CGameWorld::GetRankingMgr();
     // A player without league points keeps the dash; with points but no ranking manager the
     // position is shown as 0.
     if (pPlayer->GetLeaguePoints() > 0)
-        strRanking = ProfileScreens::Localize("##IDS_STATS_LABEL_GEN_RANKING_N##") +
-                     GameUtils::FormatNumber(pRanking != nullptr ? pRanking->GetPlayerPosition() : 0, 1);
-    ProfileScreens::SetTexts(
-        m_labels, {{"EstadoGeneral", "##IDS_STATS_LABEL_GEN##"},
-                   {"XPSiguiente", "##IDS_STATS_LABEL_GEN_XPNEXT##"},
-                   {"NivelActual", "##IDS_STATS_LABEL_GEN_LVL##"},
-                   {"XPTotal", "##IDS_STATS_LABEL_GEN_XP##"},
-                   {"Ranking", "##IDS_STATS_LABEL_GEN_RANKING##"},
-                   {"NCartas", "##IDS_STATS_LABEL_GEN_CARDS##"},
-                   {"recuperacion", "##IDS_ENERGY_RECOVER##"},
-                   {"recuperacionNum", GameUtils::FormatNumber(static_cast<int>(fPerDay), 1) + "/" +
-                                           ProfileScreens::Localize("##IDS_STATS_LABEL_PROD_TICKETS_DAY##")},
-                   {"NivelActualNum", std::to_string(pPlayer->GetLevel())},
-                   {"XPTotalNum", GameUtils::FormatNumber(pPlayer->GetXP(), 0)},
-                   {"RankingNum", strRanking},
-                   {"NCartasNum", GameUtils::FormatNumber(static_cast<int>(pPlayer->GetCards().size()), 0) + "/" +
-                                      GameUtils::FormatNumber(static_cast<int>(pContent->GetCardDefs().size()), 0)}});
+        figures.strRanking = ProfileScreens::Localize("##IDS_STATS_LABEL_GEN_RANKING_N##") +
+                             GameUtils::FormatNumber(pRanking != nullptr ? pRanking->GetPlayerPosition() : 0, 1);
+    figures.strRecovery = GameUtils::FormatNumber(static_cast<int>(fPerDay), 1) + "/" +
+                          ProfileScreens::Localize("##IDS_STATS_LABEL_PROD_TICKETS_DAY##");
+    figures.strLevel = std::to_string(pPlayer->GetLevel());
+    figures.strXP = GameUtils::FormatNumber(pPlayer->GetXP(), 0);
+    figures.strCards = GameUtils::FormatNumber(static_cast<int>(pPlayer->GetCards().size()), 0) + "/" +
+                       GameUtils::FormatNumber(static_cast<int>(pContent->GetCardDefs().size()), 0);
+    for (const SPanelText& text : kPanelTexts)
+    {
+        const std::string strText = text.pFigure != nullptr ? figures.*text.pFigure : std::string(text.szCaption);
+        ProfileScreens::SetTexts(m_labels, {{text.szLabel, strText}});
+    }
     if (m_pBar != nullptr)
     {
         CProfileInfoSlotGeneralBar::TProfileInfo bar;
@@ -94,15 +128,13 @@
 
 bool CProfileInfoSlotGeneral::onAssignSGBMemberVariable(sg2d::SGObject*, sg2d::SGString* pName, sg2d::SGNode* pNode)
 {
-    // The bar is tried first, then the labels. The names listed below are the same twelve that
-    // Init writes, so a new text needs an entry in both places.
+    // The bar is tried first, then the labels that Init writes.
     if (WidgetBinding::Bind(pName, pNode, {{"XPInfoBar", WidgetBinding::Slot(m_pBar)}}))
         return true;
-    if (ProfileScreens::BindLabel(m_labels,
-                                  {"EstadoGeneral", "XPSiguiente", "NivelActual", "XPTotal", "Ranking", "NCartas",
-                                   "NivelActualNum", "XPTotalNum", "RankingNum", "NCartasNum", "recuperacion",
-                                   "recuperacionNum"},
-                                  pName, pNode))
-        return true;
+    for (const SPanelText& text : kPanelTexts)
+    {
+        if (ProfileScreens::BindLabel(m_labels, {text.szLabel}, pName, pNode))
+            return true;
+    }
     return false;
 }
